A QR value can contain half of a surrogate pair on its own, or a Unicode noncharacter such as U+FFFF. QrText::cleaned passes both into the file name today, although neither stands for text and a lone half has no UTF-8 form. Such code points should become "_", one per code point, so that the name is valid everywhere. Complete pairs such as emoji must stay intact.

The loop in cleaned reads the value one code point at a time through codePointAt and replaces a code point with "_" if isUnsafeInName or isInvisible says so, apart from a joiner inside an emoji. When codePointAt finds a high surrogate followed by a low one, it combines them and reports length 2. Anything else comes back as the plain UTF-16 unit with length 1, and that includes a surrogate whose partner is missing. Neither of the two checks is about malformed text: they deal with path characters, control characters, and characters that show as nothing. The lone surrogate therefore reaches the else branch and is copied into the result.

That breaks what the header promises, a name that is safe on Windows, macOS and Linux alike. An unpaired surrogate has no valid UTF-8 encoding, so where names are stored as UTF-8, the conversion has to substitute something or fail, and the file on disk may not carry the name the program computed. The noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, can be encoded, but Unicode reserves them for internal use and they represent no text. RenameRun keeps the cleaned value for later use, so cleaned is the right place to settle this, before a path is built from it.

I want a separate check, isNoCharacter, next to codePointAt, because it depends on how that function reports an unpaired half. Adding the ranges to isInvisible would be shorter, but that result is combined with the joinsEmoji exception, and no such exception applies here. Making codePointAt return a replacement value would hide the malformed input from its other caller, joinsEmoji, and would not help, since the else branch copies from value rather than from c.value. Dropping the code point silently would also be worse than "_", which is how cleaned already marks what it cannot keep.

Take the value "A", U+D83D, "B". At present the lone half is copied and the result equals the input; with the new check the result is "A_B". The complete pair U+D83D U+DE00 is read as U+1F600, which lies in none of the ranges, so the emoji stays as it is. U+1FFFE also arrives as a pair, and because the loop advances by c.length, it turns into a single "_" rather than two.

Tests should pin down a lone high half at the end of the value, a lone low half at the start, and two halves in the wrong order, which give two underscores. They should also cover U+FDD0, U+FDEF and U+FFFF as replaced, and the neighbours U+FDCF, U+FDF0 and U+FFFD as kept. U+FFFD matters most among these, because decoders commonly insert it for bytes they cannot read, and it is a real, visible character. A family emoji with joiners belongs there too, to show that the joiner exception still applies.

@@ -67,7 +67,18 @@
 {
     if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return { QChar::surrogateToUcs4(text[at], text[at + 1]), 2 };
+    // A surrogate without its other half comes back as it stands.
     return { text[at].unicode(), 1 };
+}
+
+// Half of a surrogate pair on its own, and the noncharacters (U+FDD0 to U+FDEF
+// and the last two code points of each plane), stand for no text. The lone half
+// has no UTF-8 form either, so the name on the disk could differ from this one.
+static bool isNoCharacter(char32_t c)
+{
+    const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return loneSurrogate || nonCharacter;
 }
 
 // A zero-width joiner that binds two pictographs into one emoji (a family, a
@@ -88,7 +99,9 @@
     result.reserve(value.size());
     for (qsizetype at = 0; at < value.size();) {
         const CodePoint c = codePointAt(value, at);
-        if (isUnsafeInName(c.value) || (isInvisible(c.value) && !joinsEmoji(value, at, graphemes)))
+        const bool replaced = isUnsafeInName(c.value) || isNoCharacter(c.value)
+            || (isInvisible(c.value) && !joinsEmoji(value, at, graphemes));
+        if (replaced)
             result += u'_';
         else
             result += QStringView(value).mid(at, c.length);
